DUPOUT, DUPEX and DUPIN take delimited fields one at a time, so comparing fields 2 to 5 means writing `#2 #3 #4 #5`. The natural short form `#2-5` is accepted today but compares field 2 alone, so records can be treated as duplicates although fields 3 to 5 differ. Please make `#n-m` in the field list stand for the delimited fields n to m, as if they were listed in that order. They should count towards the limit of 19 fields. A range whose end is missing, not a number or below its start should be refused with status 202.

The list reader treats an item that starts with `#` as one delimited field. It passes everything after the `#` to `token_atoi`, checks that the result is positive and stores it in `field.dup_pos` with the length `kDelimitedField`. Nothing looks at what follows the digits. The minus sign is not in the delimiter set of control statements, so `#2-5` arrives as a single token. `token_atoi` converts as `atoi` does, so it stops at the minus sign and returns 2.

The result is worse than a missing convenience, because the statement succeeds with a meaning the user did not intend. With `DUPOUT (#2-5)` the present lines fill one entry, position 2 with length 0, and the rest of the token disappears. The duplicate test goes over the entries in `du`, so two records that agree in field 2 but differ in field 4 count as equal. For DUPOUT that means a record is dropped without any status to warn about it.

I could refuse the trailing text and leave it at that, but a range is what someone writing `#2-5` plainly means, and the table can already express it as consecutive delimited fields. Expanding the range while the list is read keeps the whole feature in the statement reader. The alternative is a range entry in `du`, which would need a new shape for `DupField` and a change in the comparison code. That is far too much for a shorthand. I also leave `p l` items alone, because there the second number is a length and a range notation beside it would only confuse.

The awkward part is that `read_dup_field` fills exactly one `DupField` passed by reference, while its caller advances the count and checks for a full table. One item can now produce several fields, so the check has to happen for each field. I move the store, the increment and the capacity test into a helper, `add_dup_field`, and pass `count` by reference through `read_dup_field`. The three kinds of field item then all go through the same bound, and the loop in `dupparm_r` only has to ask whether the item was read.

The capacity rule itself stays as it is. The field that takes the last entry is refused with `kTableFull`, which is why the limit is 19 fields in a table of 20. For `#1-19` the count reaches 19 and the item is accepted. For `#1-20` the twentieth append makes the count equal to the capacity, and the statement fails with 206. The same happens when the total is spread over several items, for example `#1-10 #11-20`. An enormous end such as `#1-2000000000` costs nothing, because the loop leaves at the same twentieth append.

To find the end of the range I keep the first conversion exactly as it is, so `#0`, `#x` and `#-1` still fail with 202 before any range is considered. Only then does `range_end` skip the leading digits and look for a minus sign directly behind them. If there is none, it returns the first number, and a plain `#3` becomes a range of one field. A token such as `#2x` therefore still means field 2, as it does now.

If there is a minus sign, the text behind it goes through `token_atoi`, bounded by what is left of the token. `#2-` and `#2-x` both give 0, and `#5-2` gives 2. Since the first number is at least 1, the single test `last < first` catches all of these, and they fail with `kBadPosition`. Today they pass as field 2, field 2 and field 5, so this is a visible change, but a half-written range should not quietly shrink to its first field. I prefer 202 to a new status because the header comment already gives that code to bad field numbers. `#4-4` is legal and gives one field.

The loop counter needs a little care. If the end were the largest `int32_t`, a signed counter would overflow on the step past it. I convert both bounds to `uint32_t`, which is also the type of `dup_pos`, so the final increment is well defined.

For the positional items the results stay the same. `10 4` still yields position 10 with length 4, and `10 E` still yields `kToRecordEnd`. The order of checks is kept as well: an invalid position or length is reported before the table can be found full, because `add_dup_field` runs only once the item has been validated.

A test should pin down that `#2-5` leaves four entries, positions 2, 3, 4 and 5, each with length 0, and that `#2-3 10 4` leaves three entries in that order. It should also check `#1-19` against `#1-20` for the limit, and `#5-2`, `#2-` and `#2-x` for status 202. A plain `#3` belongs there too. The comment at the top of the file has to describe the new item, how its fields are counted and the wider meaning of 202.

@@ -3,11 +3,13 @@
 //
 // Without a list, or with a list of only a B option, whole records are
 // compared (one field: position 1, to the record's end). A list item is
-// "Bn" (the hold area size), "#n" (delimited field n), "p l" or "p E"
-// (to the record's end; the length 17733 means the same). At most 19
-// fields. Statuses: 10056 (no token where an item must begin), 202 (a
-// position or field number of 0 or not a number), 203 (no length, or a
-// length of 0 or not a number), 206 (a 20th field).
+// "Bn" (the hold area size), "#n" (delimited field n), "#n-m" (delimited
+// fields n to m, as if listed in that order), "p l" or "p E" (to the
+// record's end; the length 17733 means the same). At most 19 fields, each
+// field of a range counted. Statuses: 10056 (no token where an item must
+// begin), 202 (a position or field number of 0 or not a number, or a range
+// whose end is missing, not a number or below its start), 203 (no length,
+// or a length of 0 or not a number), 206 (a 20th field).
 #include <cctype>
 
 #include "control/statements.h"
@@ -32,27 +34,50 @@
   return sc.tok_len > 0 && std::toupper(static_cast<unsigned char>(sc.tok_start[0])) == upper;
 }
 
-// A field item whose first token is already read.
-bool read_dup_field(Scanner& sc, DupField& field) {
-  if (sc.tok_start[0] == '#') {
-    const int32_t n = token_atoi(sc.tok_start + 1, sc.tok_len - 1);
-    if (n <= 0) return fail(kBadPosition);
-    field.dup_pos = static_cast<uint32_t>(n);
-    field.dup_len = kDelimitedField;
-    return true;
+// Appends one field to `du`. The field that takes the last entry is refused.
+bool add_dup_field(uint32_t& count, uint32_t position, uint32_t length) {
+  du.entries[count] = DupField{position, length};
+  if (++count == du.capacity) return fail(kTableFull);
+  return true;
+}
+
+// The last field number of a "#" item, given the text after the '#' and its
+// first number: m of "n-m" (0 when it is missing or not a number), or
+// `first` when no '-' follows the digits.
+int32_t range_end(const char* text, uint32_t length, int32_t first) {
+  uint32_t i = 0;
+  while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i == length || text[i] != '-') return first;
+  return token_atoi(text + i + 1, length - i - 1);
+}
+
+// A "#n" or "#n-m" item whose token is already read.
+bool read_delimited_fields(const Scanner& sc, uint32_t& count) {
+  const char* text = sc.tok_start + 1;
+  const uint32_t length = sc.tok_len - 1;
+  const int32_t first = token_atoi(text, length);
+  if (first <= 0) return fail(kBadPosition);
+  const int32_t last = range_end(text, length, first);
+  if (last < first) return fail(kBadPosition);
+  // Unsigned, so that the step past the largest int32_t is defined.
+  const uint32_t end = static_cast<uint32_t>(last);
+  for (uint32_t n = static_cast<uint32_t>(first); n <= end; ++n) {
+    if (!add_dup_field(count, n, kDelimitedField)) return false;
   }
+  return true;
+}
+
+// A field item whose first token is already read; appends what it names.
+bool read_dup_field(Scanner& sc, uint32_t& count) {
+  if (sc.tok_start[0] == '#') return read_delimited_fields(sc, count);
   const int32_t position = tok_atoi(sc);
   if (position <= 0) return fail(kBadPosition);
-  field.dup_pos = static_cast<uint32_t>(position);
+  const uint32_t dup_pos = static_cast<uint32_t>(position);
   if (!s_gettok(sc, kStatementDelims)) return fail(kBadLength);
-  if (is_letter(sc, 'E')) {
-    field.dup_len = kToRecordEnd;
-    return true;
-  }
+  if (is_letter(sc, 'E')) return add_dup_field(count, dup_pos, kToRecordEnd);
   const int32_t length = tok_atoi(sc);
   if (length <= 0) return fail(kBadLength);
-  field.dup_len = static_cast<uint32_t>(length);
-  return true;
+  return add_dup_field(count, dup_pos, static_cast<uint32_t>(length));
 }
 
 bool dupparm_r() {
@@ -68,8 +93,7 @@
     if (is_letter(sc, 'B')) {
       gv.hold_area_size = hold_size_operand(sc);
     } else {
-      if (!read_dup_field(sc, du.entries[count])) return false;
-      if (++count == du.capacity) return fail(kTableFull);
+      if (!read_dup_field(sc, count)) return false;
     }
     if (find_parenr(sc)) break;
   }
